The version 1.5 and version 1.0 readers each contain their own loop that reads a bucket's entries, stops at a fault and links what was read before it. A change to those rules has to be made twice and kept in step by hand. When everything has been read, the collected entries are also listed a second time in full just to link them. We want one implementation of entry reading for both versions, and a single list of entries. Results, entry order, bucket placement, fault handling and the behaviour on exceptions must stay exactly as they are.

Both readers do the same work once their tables are checked. They begin a bucket, read key and value pairs until the bucket ends, stop at the first fault, link whatever was read, and report whether the reader is still sound. That sequence is written out in `read_ver15` and again in `read_ver10`, down to the same null check on the entry and the same `LinkInto` call before the return.

The loops differ in only two respects. Version 1.5 walks a pointer through its length table and stops when the pointer reaches `lengths.begin() + ends[b]`. Version 1.0 reads each length from the image itself and stops when `reader.Offset() - origin` is no longer below the bucket's end. So each version has its own way to say how far it has read, and its own way to get the next length. Everything else is policy that should exist once.

The duplication matters because the policy is subtle. A bucket is begun even if it holds no entry. Entries read before a fault are still linked, although the result reports failure. A version 1.0 entry that crosses its bucket's end is read whole, and the next bucket starts where that entry stopped. If a maintainer adjusts one loop and forgets the other, the two formats drift apart without any compile error.

I put the shared loop in a template, `ReadBuckets`, next to `ReadEntry`. It takes a list of `BodyBucket` values, each a slot and an end, and two callables: `position` and `nextLength`. `ReadEntry` already takes a `nextLength` callable, so this extends a convention that the code has. I considered a class per version holding its tables, but each would carry only a counter or an origin besides them, and the table checks would have to move out of the member functions. Two lambdas say the same with less code.

An end fits in 32 bits for both versions. In version 1.5 it is an index into the length table and comes from a table of 32-bit numbers. In version 1.0 it is the difference of two 32-bit starts, which the record loop requires not to decrease, so the subtraction cannot wrap once the reader is sound. `ReadBuckets` does not need to know which unit it compares, as long as `position` uses the same one.

Take a version 1.5 body with ends 4 and 6. The present code begins the first bucket, moves `length` by two twice, and stops at `lengths.begin() + 4`; the second bucket takes one more pair. With the shared loop, `used` goes 0, 2, 4 and stops because 4 is not below 4, then goes from 4 to 6 for the second bucket. Both give two entries and then one. The present loop tests for inequality and the new one for less-than, but each entry takes exactly two lengths and each bucket holds whole pairs, so the two tests stop at the same place.

For version 1.0, take the starts 100, 140 and 200 from the existing comment. The ends are 40 and 100 bytes past `origin`, today and afterwards. If the first entry takes 46 bytes instead of 40, the position is 46 after it, the first bucket stops, and the second reads on from 46 until it reaches 100 or more. The shared loop gives the same result, because it too checks the position only between entries.

A fault has to behave as before as well. Suppose the second entry of the first bucket claims a value longer than the remaining input. `ReadEntry` returns null, the inner loop breaks, and the check of `reader.Ok()` after it leaves the outer loop, so no later bucket is begun. The first entry is linked into its slot, and the member function turns `false` into `kFailed` or -1. The present outer loops stop through `reader.Ok()` in their condition, which has the same effect.

In version 1.5 I build the bucket list inside the loop that checks the slots, since slot and end are both at hand there. Reading `ends[b]` for every slot is safe: both tables are read with the same bucket count, and after a fault the reader returns empty tables, so `slots` is empty whenever `ends` was rejected. A slot that is out of range still enters the list, but the function returns `kFailed` before any entry is read, so the list is never used.

The second part of the work is in `ReadEntries`. It holds the entries as a vector of `std::unique_ptr<HashItem>`, while `InsertGroups` wants spans of plain `HashItem*`. So `LinkInto` builds another vector with a pointer for every entry, and after the call it walks the first vector to release each one. With 100,000 entries on a 64-bit machine, that is another 800,000 bytes, requested at the moment when all entries are already in memory.

I keep one vector of `HashItem*` that owns its items, with a destructor that deletes them, and I delete the copy operations so that two collectors can never own the same items. The groups then point straight into that vector. The spans are made only in `LinkInto`, after the last `Add`, so the vector cannot reallocate under them. Keeping the smart pointers would mean keeping the second list, because a span of `std::unique_ptr` does not convert to a span of raw pointers.

Manual ownership needs care in two places. In `Add`, the pointer goes into the vector first and is released from the `std::unique_ptr` afterwards; if `push_back` throws, the parameter still owns the entry and deletes it. In `LinkInto`, `entries.clear()` comes only after `InsertGroups` has returned. If that call throws, the destructor deletes the entries, and the table, which links all groups or none, stays as it was. An exception during a conversion takes the same path.

The callers gain nothing to adapt to. The dictionary and the tools call the `ImageReader` overloads and compare the result with 0, or go on to the reader's state, and the signatures and return values stay the same. `ValueDecoder` is now made as an argument of `ReadBuckets` and lives for the whole call, so its conversion buffer is still reused across entries. The file's opening comment describes the old division of work, so it has to describe the new one.

Tests should pin down the shared rules for both versions. A body with an empty bucket between two full ones should give every entry in its own slot, and a body cut inside its second entry should report failure and still hold the first. For version 1.0, an entry that crosses its bucket's end is worth its own case, since only inline lengths can produce it. A conversion procedure that throws on a later entry should leave the table as it was, and running that case under a leak checker would cover the new destructor.

@@ -1,9 +1,9 @@
 /*
- * Reads the bodies of version 1.5 and 1.0 files into a HashTable. Each reader first checks the
- * image's tables, then reads entries with ReadEntry, decoding values to host-order UTF-16 with
- * ValueDecoder. It collects the entries in ReadEntries, which hands them all to the table in one
- * InsertGroups call at the end. The stream and memory overloads only wrap their input in an
- * ImageReader.
+ * Reads the bodies of version 1.5 and 1.0 files into a HashTable. Each reader checks the image's
+ * tables and lists the buckets that they describe. ReadBuckets then reads the entries of either
+ * version, decoding values to host-order UTF-16 with ValueDecoder. It collects them in ReadEntries,
+ * which hands them all to the table in one InsertGroups call at the end. The stream and memory
+ * overloads only wrap their input in an ImageReader.
  */
 #include "wordlex/functionality/HashTable.h"
 
@@ -70,27 +70,35 @@
 // the table as it was and deletes them.
 class ReadEntries {
 public:
+    ReadEntries() = default;
+    ReadEntries(const ReadEntries&) = delete;
+    ReadEntries& operator=(const ReadEntries&) = delete;
+    ~ReadEntries() {
+        for (HashItem* entry : entries)
+            delete entry;
+    }
+
     void BeginBucket(std::uint16_t slot) { buckets.push_back({slot, entries.size()}); }
-    void Add(std::unique_ptr<HashItem> entry) { entries.push_back(std::move(entry)); }
+    void Add(std::unique_ptr<HashItem> entry) {
+        entries.push_back(entry.get());
+        // Released only now: if push_back throws, `entry` still deletes the item.
+        static_cast<void>(entry.release());
+    }
 
     // Builds one group for each bucket begun, even an empty one, from the entries between its
     // begin and the next bucket's begin.
     void LinkInto(HashTableGeneric& table) {
-        std::vector<HashItem*> items;
-        items.reserve(entries.size());
-        for (const std::unique_ptr<HashItem>& entry : entries)
-            items.push_back(entry.get());
         std::vector<HashTableGeneric::Group> groups;
         for (std::size_t b = 0; b < buckets.size(); ++b) {
             const std::size_t end = b + 1 < buckets.size() ? buckets[b + 1].begin : entries.size();
             groups.push_back({buckets[b].slot,
-                              std::span(items).subspan(buckets[b].begin, end - buckets[b].begin)});
-        }
-        // If InsertGroups throws, entries still owns every item and deletes it. Once it returns,
-        // the table owns them, so the pointers are only released.
+                              std::span(entries).subspan(buckets[b].begin,
+                                                         end - buckets[b].begin)});
+        }
+        // If InsertGroups throws, the destructor still deletes every item. Once it returns, the
+        // table owns them, so the pointers are only forgotten.
         table.InsertGroups(groups);
-        for (std::unique_ptr<HashItem>& entry : entries)
-            static_cast<void>(entry.release());
+        entries.clear();
     }
 
 private:
@@ -99,7 +107,7 @@
         std::size_t begin;  // in entries
     };
 
-    std::vector<std::unique_ptr<HashItem>> entries;
+    std::vector<HashItem*> entries;  // owned
     std::vector<Bucket> buckets;
 };
 
@@ -115,6 +123,36 @@
     // Keys are borrowed only when copyKeys is false and the reader works over memory.
     return std::make_unique<Entry>(key.data(), key.size(), copyKeys || !reader.InMemory(),
                                    decoder.Decode(value));
+}
+
+// One bucket of a body, as the body's tables describe it.
+struct BodyBucket {
+    std::uint16_t slot;
+    std::uint32_t end;  // where its entries stop, in the unit of ReadBuckets' `position`
+};
+
+// Reads the entries of all buckets and links them into `table`; false after a fault. `position`
+// tells how far the entries have been read, and `nextLength` gives the length of the next key or
+// value.
+template <class Entry, class Position, class NextLength>
+bool ReadBuckets(HashTableGeneric& table, ImageReader& reader, bool copyKeys, ValueDecoder decoder,
+                 const std::vector<BodyBucket>& buckets, Position position,
+                 NextLength nextLength) {
+    ReadEntries entries;
+    for (const BodyBucket& bucket : buckets) {
+        entries.BeginBucket(bucket.slot);
+        // An entry that crosses the end is still read whole, and the next bucket begins where it
+        // stopped.
+        while (position() < bucket.end) {
+            auto entry = ReadEntry<Entry>(reader, copyKeys, decoder, nextLength);
+            if (entry == nullptr) break;
+            entries.Add(std::move(entry));
+        }
+        if (!reader.Ok()) break;
+    }
+    // Entries read before a fault are still linked, while the result reports the failure.
+    entries.LinkInto(table);
+    return reader.Ok();
 }
 
 }  // namespace
@@ -141,29 +179,24 @@
     const auto lengths = reader.GetTable<std::uint32_t>(end);
     const std::uint64_t slotsAt = reader.Offset();
     const auto slots = reader.GetTable<std::uint16_t>(bucketCount);
+    std::vector<BodyBucket> buckets;
+    buckets.reserve(slots.size());
     for (std::size_t b = 0; b < slots.size(); ++b) {
         if (slots[b] >= kHashBucketCount) {
             reader.Reject(ImageFault::kSlotOutside, slotsAt + b * sizeof slots[b]);
         }
+        buckets.push_back({slots[b], ends[b]});
     }
     // Every table fault is found before any entry is made.
     if (!reader.Ok()) return kFailed;
 
-    ReadEntries entries;
-    ValueDecoder decoder(encoding, kVersion15Order);
-    const std::uint32_t* length = lengths.begin();
-    for (std::size_t b = 0; b < ends.size() && reader.Ok(); ++b) {
-        entries.BeginBucket(slots[b]);
-        while (length != lengths.begin() + ends[b]) {
-            // Each entry takes two lengths from the table, key then value.
-            auto entry = ReadEntry<Entry>(reader, copyKeys, decoder, [&] { return *length++; });
-            if (entry == nullptr) break;
-            entries.Add(std::move(entry));
-        }
-    }
-    // Entries read before a fault are still linked, while the result reports the failure.
-    entries.LinkInto(*this);
-    return reader.Ok() ? 0 : kFailed;
+    std::size_t used = 0;  // lengths taken so far
+    const bool complete = ReadBuckets<Entry>(
+        *this, reader, copyKeys, ValueDecoder(encoding, kVersion15Order), buckets,
+        [&used] { return used; },
+        // Each entry takes two lengths from the table, key then value.
+        [&] { return lengths[used++]; });
+    return complete ? 0 : kFailed;
 }
 
 template <class Key, class Entry>
@@ -192,26 +225,20 @@
     }
     if (!reader.Ok()) return -1;
 
-    ReadEntries entries;
-    ValueDecoder decoder(encoding, kVersion10Order);
-    const auto nextLength = [&reader] { return reader.Get<std::uint64_t>(); };
     // A bucket's entries begin at the running offset, not at its start.
     const std::uint64_t origin = reader.Offset();
     // Bucket b runs to the next record's start, measured from the first record's start. Starts
     // 100, 140, 200 end the two buckets 40 and 100 bytes past origin.
-    for (std::size_t b = 0; b + 1 < records.size() && reader.Ok(); ++b) {
-        entries.BeginBucket(records[b].slot);
-        const std::uint64_t end = records[b + 1].start - records[0].start;
-        // An entry that crosses the end is still read whole, and the next bucket begins where it
-        // stopped.
-        while (reader.Offset() - origin < end) {
-            auto entry = ReadEntry<Entry>(reader, copyKeys, decoder, nextLength);
-            if (entry == nullptr) break;
-            entries.Add(std::move(entry));
-        }
-    }
-    entries.LinkInto(*this);
-    return reader.Ok() ? 0 : -1;
+    std::vector<BodyBucket> buckets;
+    for (std::size_t b = 0; b + 1 < records.size(); ++b)
+        buckets.push_back({records[b].slot, records[b + 1].start - records[0].start});
+
+    const bool complete = ReadBuckets<Entry>(
+        *this, reader, copyKeys, ValueDecoder(encoding, kVersion10Order), buckets,
+        [&] { return reader.Offset() - origin; },
+        // The lengths stand in the image, each before its key or value.
+        [&] { return reader.Get<std::uint64_t>(); });
+    return complete ? 0 : -1;
 }
 
 template <class Key, class Entry>
